When an example from the API reference is not answered as documented, the test usually tells us only the first thing that is wrong. A changed status hides the header fields and the members, and a missing member is named without saying where in the answer it belongs. Correcting the reference then takes one run per mistake. A failing example should report together every difference in status, header fields, JSON members and error text, give nested members by their path, and still show the answer received. What counts as a correct answer must stay as it is.

The checks on an example's answer run one after another, and most of them end the test function when they fail. The status comes first through QVERIFY2, then each header field, then the JSON members, then the error text. If the reference shows 201 and the relay answers 401, I learn about the status and nothing else. Whoever corrects the reference or the relay has to fix that, run again, and only then meet the next difference.

The member check has a second weakness. verifyMembers is a separate function, and QVERIFY2 only returns from the function it stands in. A failure inside it therefore stops that one call, while the test function carries on with the error comparison. For the same reason, a failure in the recursive call for an array element does not stop the loop of the outer call. So this part sometimes reports one failure and sometimes several, depending on where the gap is.

That leads to a worse case. Suppose the reference shows an object with an error member and the relay sends a body that is not JSON. json() gives null for such a body, so the is_object check fails, verifyMembers returns, and the next step calls value("error", ...) on null. nlohmann's value throws a type_error for anything that is not an object. The exception probably ends the run less cleanly than a failed check would, and it distracts from the real finding.

The messages also say too little about position. A missing member is reported by its bare name with a dump of the object that lacks it. With several nested objects that carry an id, "no member id in" followed by a dump leaves the reader to work out which level is meant. A path such as webhooks[0].id settles that at once.

I want the comparison to collect texts and to have one check at the end. The member helper becomes missingMembers, which returns a QStringList and takes the path it has reached so far. The test function keeps its own list, adds the status, the header fields, the missing members and the error text to it, and then verifies that the list is empty. Returning a list also removes the trap of a check macro inside a helper, because only the test function decides about failure.

I could have kept the macros and made the test function ask after each helper call whether the test has failed. That would cure the exception, but it would still stop at the first difference. Comparing whole JSON values is no option either, because ids and keys differ on every run, and the present rule deliberately looks at the presence of members and not at their values. I keep that rule, including that only the first element of an array of objects is examined.

The set of accepted answers must not move. The status has to be equal, each shown header field has to be present, and its value has to be equal unless the shown value contains an ellipsis character. The error comparison now works on the JSON values and not on strings converted from them, which gives the same verdict for two strings. It runs only when the received body has an error member. When that member is absent, missingMembers already says so, and one line for it is enough.

Take a reference that shows name and a webhooks array whose first element has id and method, and a body of {"webhooks":[{"id":"2"}]}. Today the loop meets name first, fails with "no member name in" and the dump, and returns, so method is never mentioned. With the list, the result is "no member name" and "no member webhooks[0].method". If the array in the body is empty and name is present, the result is "no elements in webhooks".

Now take a shown answer of 201 with id and name, and a received 401 whose body has only an error member. Today the message is "answered 401" and the body. With the list it starts with "status 401 instead of 201; no member id; no member name" and ends with the same "answered 401" text. A wrong status often brings missing members with it, so this is somewhat longer, but the status stands first and the reader can stop there.

I put the differences before the received answer on purpose. Qt Test may cut very long messages, and a large body in front could push the useful part out. The received body appears once at the end, so the individual texts no longer need their own dumps. One check stays apart from the list: if the reference shows something that starts like an object but does not parse, that is a defect of the reference, there is nothing sensible to compare members with, and the test still stops there with its own message.

The examples themselves exercise the report only when something is broken, so the path building needs cases of its own. I want rows for a body that has everything and an extra member, for gaps at two levels at once, for an empty array, for an array element that is not an object, and for a body that is not JSON. The last one goes through HttpReply::json(), which pins that null ends as "the body is not an object" and not as an exception. The expected order is safe, because nlohmann's default object type iterates its members sorted by name.

These cases need no relay, but they live in this class because the helper does. They are therefore skipped along with the rest when the relay's store cannot be had, which I accept for the sake of keeping the helper local. The comment on the class should also say how a failing example reports. Beyond that, the only new dependency is the QStringList header, and nothing outside this test has to follow.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane::test;
@@ -18,18 +19,31 @@
 const QString curlWrapper
     = QStringLiteral("curl() { command curl --silent --show-error --include --noproxy '*' --max-time 10 \"$@\"; }\n");
 
-// Every member `documented` shows is in `actual`, and so for the first element of each array it shows.
-void verifyMembers(const Json& documented, const Json& actual)
+// What `actual` lacks of the members `documented` shows, and so for the first element of each array it
+// shows: one text for each gap, naming the member by its path, such as webhooks[0].id. `path` is where
+// the two objects stand in the body; empty for the body itself.
+QStringList missingMembers(const Json& documented, const Json& actual, const QString& path = {})
 {
-    QVERIFY2(actual.is_object(), actual.dump().c_str());
+    if (!actual.is_object()) {
+        return {(path.isEmpty() ? QStringLiteral("the body") : path) + " is not an object"};
+    }
+    QStringList missing;
     for (const auto& [name, value] : documented.items()) {
-        QVERIFY2(actual.contains(name), ("no member " + name + " in " + actual.dump()).c_str());
+        const QString member = (path.isEmpty() ? path : path + '.') + QString::fromStdString(name);
+        if (!actual.contains(name)) {
+            missing << "no member " + member;
+            continue;
+        }
         if (value.is_array() && !value.empty() && value[0].is_object()) {
             const auto& elements = actual[name];
-            QVERIFY2(elements.is_array() && !elements.empty(), ("no elements in " + name).c_str());
-            verifyMembers(value[0], elements[0]);
+            if (elements.is_array() && !elements.empty()) {
+                missing << missingMembers(value[0], elements[0], member + "[0]");
+            } else {
+                missing << "no elements in " + member;
+            }
         }
     }
+    return missing;
 }
 
 } // namespace
@@ -37,7 +51,8 @@
 // The examples of the API reference (docs/api.md), run with bash and curl against a real relay: each
 // `sh` block followed by an `http` block must be answered with the status, the header fields and the
 // JSON members that block shows, and with the error it shows word for word. Each example runs for a
-// fresh account that has one listener with one captured request, and with a fresh sign-in code.
+// fresh account that has one listener with one captured request, and with a fresh sign-in code. An
+// example answered otherwise fails once, with all the differences and the answer it got.
 class ApiReferenceTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +61,31 @@
     {
         CORVANE_SKIP_WITHOUT_RELAY_STORE();
         QVERIFY(m_relay.start());
+    }
+
+    void missingMembersAreNamedByPath_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("nothing missing")
+            << QByteArray(R"({"name":"a","size":2,"webhooks":[{"id":"2","method":"PUT"}]})") << QStringList();
+        QTest::newRow("two levels") << QByteArray(R"({"webhooks":[{"id":"2"}]})")
+                                    << QStringList {"no member name", "no member webhooks[0].method"};
+        QTest::newRow("empty array") << QByteArray(R"({"name":"a","webhooks":[]})")
+                                     << QStringList {"no elements in webhooks"};
+        QTest::newRow("element not an object")
+            << QByteArray(R"({"name":"a","webhooks":[7]})") << QStringList {"webhooks[0] is not an object"};
+        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList {"the body is not an object"};
+    }
+
+    void missingMembersAreNamedByPath()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, missing);
+        const auto documented = Json::parse(R"({"name":"Deploys","webhooks":[{"id":"1","method":"POST"}]})");
+        HttpReply reply;
+        reply.body = body;
+        QCOMPARE(missingMembers(documented, reply.json()), missing);
     }
 
     void exampleIsAnsweredAsShown_data()
@@ -101,21 +141,30 @@
         const auto actual = HttpReply::parse(bash.readAllStandardOutput());
         const auto shown = HttpReply::parse(answer);
         const auto got = "answered " + QByteArray::number(actual.status) + " " + actual.body;
-        QVERIFY2(actual.status == shown.status, got.constData());
+        QStringList differences;
+        if (actual.status != shown.status) {
+            differences << QStringLiteral("status %1 instead of %2").arg(actual.status).arg(shown.status);
+        }
         for (auto field = shown.headers.cbegin(); field != shown.headers.cend(); ++field) {
-            QVERIFY2(actual.headers.contains(field.key()), field.key().constData());
-            if (!field.value().contains("…")) {
-                QCOMPARE(actual.headers.value(field.key()), field.value());
+            const auto name = QString::fromLatin1(field.key());
+            const auto value = actual.headers.value(field.key());
+            if (!actual.headers.contains(field.key())) {
+                differences << "no header field " + name;
+            } else if (!field.value().contains("…") && value != field.value()) {
+                differences << name + ": " + QString::fromUtf8(value) + " instead of " + QString::fromUtf8(field.value());
             }
         }
         if (shown.body.trimmed().startsWith('{')) {
             QVERIFY2(!shown.json().is_null(), "the answer shown is not JSON");
-            verifyMembers(shown.json(), actual.json());
-            if (shown.json().contains("error")) {
-                QCOMPARE(QString::fromStdString(actual.json().value("error", std::string())),
-                    QString::fromStdString(shown.json().value("error", std::string())));
+            const auto documented = shown.json();
+            const auto body = actual.json();
+            differences << missingMembers(documented, body);
+            if (documented.contains("error") && body.contains("error") && body["error"] != documented["error"]) {
+                differences << "error " + QString::fromStdString(body["error"].dump()) + " instead of "
+                        + QString::fromStdString(documented["error"].dump());
             }
         }
+        QVERIFY2(differences.isEmpty(), (differences.join("; ").toUtf8() + "; " + got).constData());
     }
 
 private:
